The rotation tests build preview frames in which all four bytes of a pixel hold the same value. A turn that swapped red and blue, or shuffled the bytes within a pixel in any other way, would therefore go unnoticed, although users would see wrong colours. The tests should verify that the RGBA bytes of each pixel keep their order through zero, one, two and three quarter turns.

The helper numbered fills pixel n with four copies of static_cast<uint8_t>(n). That makes a rotation easy to read as a permutation of small numbers, but it also makes the four channels of a pixel identical. A frame built this way can show where a pixel went, yet it cannot show whether its bytes arrived in the right order. Frame.pixels is documented as RGBA, so the order within a pixel is part of what rotatePreview has to preserve.

Take a 3 by 2 frame and one clockwise turn, after which the first pixel should be the one labelled 3. Today its bytes are 3, 3, 3, 3. If the rotation exchanged the first and third byte, the result would still be 3, 3, 3, 3, and no comparison could tell the difference. With a step of 10 between channels, the same pixel is 3, 13, 23, 33, and the exchange gives 23, 13, 3, 33, which does not match. A copy that starts one byte too late is also exposed, because it begins with 13 instead of 3.

I want the spacing to be an optional third parameter of numbered, called channelStep, with a default of 0. The default adds nothing to any channel, so existing calls such as numbered(3, 2) get exactly the bytes they get now, and their expectations stay as they are. Changing the fill for every caller would also work, but it would alter the data under tests that only care about pixel positions. A second frame builder would repeat the request id, rotation and face setup for the sake of one loop. The comment above numbered has to describe the step, since the four bytes are no longer always equal.

The new test should compare the complete buffer with an expected one, not just one byte per pixel. I write the expected labels out for each turn and expand each label into its four bytes in the test. This way the expectation does not come from rotatePreview itself, and a mistake in pixel position or in channel order both fail. Comparing whole vectors also covers the buffer length. Zero turns belongs in the table as well, because a plain copy must keep the channels in order too, and equal bytes cannot prove that either.

A step of 10 is enough for this picture. The labels run from 0 to 5, so the channels occupy 0 to 5, 10 to 15, 20 to 25 and 30 to 35. All 24 bytes are distinct, and none comes near the point where the cast to uint8_t wraps. A step below 6 would let a byte of one pixel equal a byte of another and weaken the check. The header promises a turned copy of the frame, so rotatePreview should satisfy this without any change of its own.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A frame whose pixel n has all four bytes equal to n.
-Frame numbered(uint32_t width, uint32_t height) {
+// A frame whose pixel n holds n + channel * channelStep in each of its channels 0..3. With the
+// default step all four bytes equal n.
+Frame numbered(uint32_t width, uint32_t height, uint32_t channelStep = 0) {
     Frame frame;
     frame.requestId = 42;
     frame.rotation = 3;
@@ -21,7 +22,8 @@
     frame.height = height;
     // The cast wraps above 255, so labels are distinct only in pictures of at most 256 pixels.
     for (uint32_t n = 0; n < width * height; ++n)
-        frame.pixels.insert(frame.pixels.end(), 4, static_cast<uint8_t>(n));
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            frame.pixels.push_back(static_cast<uint8_t>(n + channel * channelStep));
     frame.facesReady = true;
     frame.faces.push_back({7, 0.5f, std::vector<float>(kStillFaceLandmarkValues, 0.25f)});
     return frame;
@@ -70,6 +72,30 @@
     }
 }
 
+TEST(StillFrame, TurnsKeepChannelOrder) {
+    // The labels are 0..5, so a step of 10 makes every byte of the picture distinct.
+    const uint32_t step = 10;
+    const Frame frame = numbered(3, 2, step);
+    struct Case {
+        int turns;
+        std::vector<uint32_t> labels;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {1, {3, 0, 4, 1, 5, 2}},
+        {2, {5, 4, 3, 2, 1, 0}},
+        {3, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        std::vector<uint8_t> expected;
+        for (uint32_t label : c.labels)
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                expected.push_back(static_cast<uint8_t>(label + channel * step));
+        EXPECT_EQ(rotatePreview(frame, c.turns).pixels, expected);
+    }
+}
+
 TEST(StillFrame, WholeTurnsCopyEverything) {
     const Frame frame = numbered(3, 2);
     for (int turns : {0, 4}) {
